The benchmark program measures only half of the access layer. It times reading 100,000 rows through the layer and through the bare OO API, but nothing times writing: parameterised inserts run only while the test database is being filled, outside any measurement. A slowdown in parameter binding would go unnoticed.

Please measure inserting rows with all 13 columns bound, through the layer and through the bare API as its floor, on the same data. Each round should start from an empty table and fail if rows are missing. The read benchmarks must still see the same rows.

The header comment of this program promises the access layer against its floor, and everything it lists is reading or attaching. `StatementFetchValues` turns every column of every row into an `fb::Value`, and the bare counterpart gives the cost of the API alone. The opposite direction, from `fb::Value` into an input message, has no number at all.

That direction is already exercised, just never timed. The `Db` constructor prepares an insert with named parameters and calls `setParam` and `execute` for each of the `kRows` rows. This happens while the fixture is built, so its cost appears in no result. If binding becomes twice as slow, the only symptom is a longer wait before the first line of output.

I want two benchmarks that mirror the read pair. One sends typed values through `fb::Statement`, and the other calls `IStatement::execute` with messages that are already in memory. The difference between them is the price of the layer, which is the figure worth watching. A single number for the layer alone would mix engine time and layer time, and nobody could tell which of them moved.

Both need the same input. I could generate rows in each benchmark, but then the bare version would need hand-written code that places every column at its offset, with null indicators. It is simpler to read the first `kWriteRows` rows of `PRUEFLINGE` before timing starts. The layer version keeps them as `fb::Value` objects, and the bare version keeps them as raw output messages. The select's output metadata then also describes the insert's input, because the select names the columns in the order in which the table declares them.

This only works if the insert takes all 13 columns as parameters. Today's fill statement has 12 parameters and writes the literal 12 for `PRUEFINTERVAL`. I therefore want one insert text with a parameter for each column, used for the fill and for both benchmarks. The alternative is a second, nearly identical text next to the first, and the two could drift apart when a column changes.

The fill has to follow that change. `PRUEFINTERVAL` becomes index 5 and receives the value 12, and everything after it moves up by one. For `i` = 1, `LAENGE` is bound at index 11 today as `fb::Decimal(25001, 4)`, which is 2.5001. Under the new code the same value goes to index 12. For `i` = 2 it is NULL before and after. The contents of `PRUEFLINGE` stay identical, so the read benchmarks work on the same rows.

The target cannot be `PRUEFLINGE` itself, because the copied IDs would collide with its primary key and extra rows would disturb the read checks. I create a second table, `PRUEFLINGE_NEU`, from the same column list. Creating both in one loop over the table names guarantees the same shape, which the positional copy relies on. The primary key is kept as well, so index maintenance is part of both measurements.

Each round has to start from an empty table, otherwise the second round fails on duplicate IDs. Rolling back does this without a separate DELETE, and it also keeps the flush of a commit out of the picture. The rollback happens while the timer is paused, so the result covers only binding and inserting. Before rolling back, a `SELECT COUNT(*)` in the same transaction checks that 10,000 rows arrived, in the spirit of the row count check on the read side. It also covers a source select that returned too few rows.

Rolling back ends the transaction, which has two consequences. The helper calls `start` again at once, so the next timed round does not pay for it. The bare version must also fetch `d.tra->handle()` anew in each round, because the pointer from the previous round is dead. The prepared insert should survive, since a Firebird statement belongs to the attachment and the layer documents dropping it only for DDL.

The timer calls need some care in Google Benchmark. After `SkipWithError` the timer must not be resumed, so a failed count leaves the loop with `break` before `ResumeTiming`. On the good path `ResumeTiming` always runs before the iteration ends, because the library itself stops the timer after the last one.

Keeping 10,000 raw messages in one buffer raises an alignment question. The offsets in the metadata are relative to the start of a message, and a message length need not be a multiple of 8. If the length were 350, the second message would start at byte 350 and its 64-bit columns would be misaligned. Rounding the stride up gives 352 for that example. I do this arithmetic in place, because I am not sure that the installed Firebird 3 headers offer an aligned length.

For the bare insert I still need a text with question marks. `fb::convertNamedParams` is public and does exactly this, so both benchmarks send the same statement. The conversion runs before the timed loop and costs the measurement nothing. If the bare path throws an `FbException`, rows of a broken round may still be pending in the shared transaction. The handler therefore rolls back, so a later write benchmark does not trip over them.

I choose 10,000 rows instead of 100,000 for a round. Inserts with a primary key are probably much slower than fetches, and the library repeats rounds until it has enough time. Both write benchmarks report items per second, so the rates remain comparable with the read side. I leave isql out of the write side, because its time includes starting a process and attaching, and a script of literals would measure SQL parsing more than writing.

No separate test is needed, since the checks sit in the benchmarks. What they should pin down is that every round inserts exactly `kWriteRows` rows and that a second round succeeds, which proves that the rollback emptied the table. The existing count against `kRows` shows that the fill is still complete. The header comment also has to change, because it would otherwise describe a program that only reads and attaches.

@@ -1,6 +1,6 @@
-// The Firebird access layer against its floor (a bare OO API fetch loop) and against isql,
-// over the same 100,000 rows x 13 columns; plus attaching and detaching a file, warm and as
-// the first attach of a new process.
+// The Firebird access layer against its floor (the bare OO API). Reading: 100,000 rows x 13
+// columns, also against isql. Writing: 10,000 of those rows inserted into an empty table.
+// Plus attaching and detaching a file, warm and as the first attach of a new process.
 #include "db/fb/fbapi.h"
 
 #include <firebird/Interface.h>
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kColumns = 13;
+// One round of a write benchmark copies this many rows of PRUEFLINGE into kWriteTable,
+// a table of the same shape that is empty between the rounds.
+constexpr int kWriteRows = 10000;
+const char* kWriteTable = "PRUEFLINGE_NEU";
+
+// The insert of one row into `table`, every column a parameter.
+QString insertInto(const char* table)
+{
+    return QStringLiteral("INSERT INTO %1 VALUES (:ID, :B, :N, :K, :O, :P, :OBJ, :G, :S, :H, :T, :V, :L)")
+        .arg(QString::fromLatin1(table));
+}
+
 const char* kSelect = "SELECT ID, BEZEICHNUNG, NUMMER, SCHUTZKLASSE, ORT, PRUEFINTERVAL, OBJEKTE_ID, GRENZWERT0,"
                       " SERIENNR, HERSTELLER, GEPRUEFT, VARIABEL, LAENGE FROM PRUEFLINGE ORDER BY ID";
 
@@ -33,15 +46,17 @@
         conn.createDatabase();
         tra = std::make_unique<fb::Transaction>(&conn);
         fb::Statement ddl(&conn, tra.get());
-        ddl.prepare(QStringLiteral(
-            "CREATE TABLE PRUEFLINGE (ID INTEGER NOT NULL PRIMARY KEY, BEZEICHNUNG VARCHAR(50), NUMMER DECIMAL(18,0),"
-            " SCHUTZKLASSE VARCHAR(10), ORT VARCHAR(50), PRUEFINTERVAL INTEGER NOT NULL, OBJEKTE_ID INTEGER NOT NULL,"
-            " GRENZWERT0 DECIMAL(18,4) NOT NULL, SERIENNR VARCHAR(80), HERSTELLER VARCHAR(80), GEPRUEFT TIMESTAMP,"
-            " VARIABEL SMALLINT NOT NULL, LAENGE DECIMAL(18,4))"));
-        ddl.execute();
+        for (const char* table : {"PRUEFLINGE", kWriteTable}) {
+            ddl.prepare(QStringLiteral(
+                "CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, BEZEICHNUNG VARCHAR(50), NUMMER DECIMAL(18,0),"
+                " SCHUTZKLASSE VARCHAR(10), ORT VARCHAR(50), PRUEFINTERVAL INTEGER NOT NULL, OBJEKTE_ID INTEGER NOT NULL,"
+                " GRENZWERT0 DECIMAL(18,4) NOT NULL, SERIENNR VARCHAR(80), HERSTELLER VARCHAR(80), GEPRUEFT TIMESTAMP,"
+                " VARIABEL SMALLINT NOT NULL, LAENGE DECIMAL(18,4))").arg(QString::fromLatin1(table)));
+            ddl.execute();
+        }
         tra->commit();
         fb::Statement ins(&conn, tra.get());
-        ins.prepare(QStringLiteral("INSERT INTO PRUEFLINGE VALUES (:ID, :B, :N, :K, :O, 12, :OBJ, :G, :S, :H, :T, :V, :L)"));
+        ins.prepare(insertInto("PRUEFLINGE"));
         const QDateTime t0 = fb::wallClock(QDate(2024, 1, 1), QTime(8, 0));
         for (int i = 1; i <= kRows; ++i) {
             ins.setParam(0, i);
@@ -49,13 +64,14 @@
             ins.setParam(2, fb::Decimal(i, 0));
             ins.setParam(3, QString::fromLatin1(i % 3 == 0 ? "I" : i % 3 == 1 ? "II" : "III"));
             ins.setParam(4, QStringLiteral("Raum %1").arg(i % 97));
-            ins.setParam(5, i % 50 + 1);
-            ins.setParam(6, fb::Decimal(3000 + i % 7, 4));
-            ins.setParam(7, QStringLiteral("SN-%1").arg(i));
-            ins.setParam(8, QStringLiteral("Hersteller GmbH & Co. KG"));
-            ins.setParam(9, t0.addSecs(qint64(i) * 60));
-            ins.setParam(10, i % 2);
-            ins.setParam(11, i % 2 ? fb::Value(fb::Decimal(25000 + i % 100, 4)) : fb::Value());
+            ins.setParam(5, 12);
+            ins.setParam(6, i % 50 + 1);
+            ins.setParam(7, fb::Decimal(3000 + i % 7, 4));
+            ins.setParam(8, QStringLiteral("SN-%1").arg(i));
+            ins.setParam(9, QStringLiteral("Hersteller GmbH & Co. KG"));
+            ins.setParam(10, t0.addSecs(qint64(i) * 60));
+            ins.setParam(11, i % 2);
+            ins.setParam(12, i % 2 ? fb::Value(fb::Decimal(25000 + i % 100, 4)) : fb::Value());
             ins.execute();
         }
         tra->commit();
@@ -66,6 +82,23 @@
 {
     static Db d;
     return d;
+}
+
+// Ends one round of a write benchmark: rolls its rows back, so that the next round finds an
+// empty table, and starts the next transaction. False when not every row had arrived.
+bool discardRound(Db& d)
+{
+    qint64 rows = 0;
+    {
+        fb::Statement count(&d.conn, d.tra.get());
+        count.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(kWriteTable)));
+        count.execute();
+        if (count.fetch())
+            rows = count.value(0).toInt64();
+    }
+    d.tra->rollback();
+    d.tra->start();
+    return rows == kWriteRows;
 }
 
 void AttachDetach(benchmark::State& state)
@@ -92,7 +125,7 @@
         st.execute();
         int rows = 0;
         while (st.fetch()) {
-            for (int i = 0; i < 13; ++i)
+            for (int i = 0; i < kColumns; ++i)
                 benchmark::DoNotOptimize(st.value(i));
             ++rows;
         }
@@ -102,6 +135,42 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(StatementFetchValues)->Unit(benchmark::kMillisecond);
+
+// The access layer writing: every column of every row bound as a typed value. The rows are
+// read beforehand; counting them and rolling back is not timed.
+void StatementInsertValues(benchmark::State& state)
+{
+    Db& d = db();
+    std::vector<fb::Value> values;
+    values.reserve(size_t(kWriteRows) * kColumns);
+    {
+        fb::Statement source(&d.conn, d.tra.get());
+        source.prepare(QString::fromLatin1(kSelect));
+        source.execute();
+        for (int row = 0; row < kWriteRows && source.fetch(); ++row) {
+            for (int i = 0; i < kColumns; ++i)
+                values.push_back(source.value(i));
+        }
+    }
+    fb::Statement ins(&d.conn, d.tra.get());
+    ins.prepare(insertInto(kWriteTable));
+    for (auto _ : state) {
+        auto v = values.cbegin();
+        while (v != values.cend()) {
+            for (int i = 0; i < kColumns; ++i)
+                ins.setParam(i, *v++);
+            ins.execute();
+        }
+        state.PauseTiming();
+        if (!discardRound(d)) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kWriteRows);
+}
+BENCHMARK(StatementInsertValues)->Unit(benchmark::kMillisecond);
 
 // The floor: the OO API's own fetch loop over the same select, values left in the buffer.
 void BareFetchNext(benchmark::State& state)
@@ -137,6 +206,57 @@
 }
 BENCHMARK(BareFetchNext)->Unit(benchmark::kMillisecond);
 
+// The floor of writing: the same insert of the same rows, each passed as the message the
+// select delivered, so nothing is converted on our side.
+void BareExecuteInsert(benchmark::State& state)
+{
+    using namespace Firebird;
+    Db& d = db();
+    d.tra->start();
+    IMaster* master = fb_get_master_interface();
+    ThrowStatusWrapper status(master->getStatus());
+    IAttachment* att = d.conn.attachment();
+    QStringList names;
+    const QByteArray insert = fb::convertNamedParams(insertInto(kWriteTable), &names).toLatin1();
+    try {
+        IStatement* source = att->prepare(&status, d.tra->handle(), 0, kSelect, 3, IStatement::PREPARE_PREFETCH_METADATA);
+        IMessageMetadata* meta = source->getOutputMetadata(&status);
+        // Every message starts at a multiple of 8, as its 64-bit columns need it.
+        const size_t stride = (size_t(meta->getMessageLength(&status)) + 7) / 8 * 8;
+        std::vector<unsigned char> messages(stride * kWriteRows);
+        IResultSet* rs = source->openCursor(&status, d.tra->handle(), nullptr, nullptr, meta, 0);
+        int fetched = 0;
+        while (fetched < kWriteRows
+               && rs->fetchNext(&status, messages.data() + stride * size_t(fetched)) == IStatus::RESULT_OK)
+            ++fetched;
+        rs->close(&status);
+        IStatement* stmt = att->prepare(&status, d.tra->handle(), 0, insert.constData(), 3,
+                                        IStatement::PREPARE_PREFETCH_METADATA);
+        for (auto _ : state) {
+            // A new one in every round: discardRound ends the transaction.
+            ITransaction* tra = d.tra->handle();
+            for (int row = 0; row < fetched; ++row)
+                stmt->execute(&status, tra, meta, messages.data() + stride * size_t(row), nullptr, nullptr);
+            state.PauseTiming();
+            if (!discardRound(d)) {
+                state.SkipWithError("wrong row count");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        meta->release();
+        source->free(&status);
+        stmt->free(&status);
+    } catch (const FbException&) {
+        state.SkipWithError("Firebird error");
+        // Rows of the broken round must not meet the next write benchmark.
+        d.tra->rollback();
+    }
+    status.dispose();
+    state.SetItemsProcessed(state.iterations() * kWriteRows);
+}
+BENCHMARK(BareExecuteInsert)->Unit(benchmark::kMillisecond);
+
 // The same select run by isql, output thrown away; includes starting the process and
 // attaching, as a user running it would see.
 void IsqlToDevNull(benchmark::State& state)
